In the share demo, the function that sets up the scene also lays out the message card and share panel inline, and it spells out the shared text's token twice: once for the card and once for the panel. Changing only one makes the card show a different message from the one shared. Give that layout a place of its own and state the token once. All demo scenes must look and behave as they do now.

When `popupName` is empty, `Build` places a card at {0, 250}, dresses it, adds the message text, builds a `SocialSharePanel` at {0, -350}, initialises it and stores it in `screen->sharePanel`. All of this sits directly after the lines that create the screen and fill its `Canvas` and `popupName`. Positions, font size and colours are therefore mixed with the wiring of the screen, although only one case needs them.

The token "GachaShareText" is a real duplication. `PopupLook::Tr` receives it for the card's message, and `panel->Init` receives it as the text to share. The card is meant to show what the panel shares, but nothing in the code connects the two literals. If someone switches only the one given to `Init` to another token, the card still shows the translation of "GachaShareText" while the panel shares something else, and the compiler has no reason to complain. With a single local `textToken` passed to both calls, that mismatch can no longer come from changing one literal.

I move the layout into a free function in an anonymous namespace. It takes the canvas and returns the initialised panel. A private member function would also work, but it would need a declaration in the class, and the layout uses nothing of the screen except the canvas it is built on. I leave the assignment to `sharePanel` in `Build`, because that is where the other fields of the screen are set and where the condition on the name belongs. I also keep that condition out of the new function, so the function always builds both parts and never has to return null for a named popup. The title token "ShowOff" and the three hashtags each appear once, so they stay as literals in the `Init` call.

For an empty name, the present lines create the card first and the panel second, call `Init` with "ShowOff", "GachaShareText" and the three hashtags, and then set `sharePanel`. The new lines do the same in the same order, so the order of the objects under the canvas is unchanged. For "Popups/LikeUsPopup", the condition is false in both versions: no card or panel is made and `sharePanel` stays empty. The token becomes a `std::string`, which is the parameter type of both `Tr` and `Init`, so neither call receives a different value.

The comment about `popupName` holding the name that decides the layout below stays true, since the check still follows it. A test of the overlay scene should pin down that the panel's `textToken` is "GachaShareText" and that the card's "Message" text equals `PopupLook::Tr` of that same `textToken`. A test of a scene that names a popup should find `sharePanel` empty and no object called "Card". Both checks hold before and after the change, which is what I want from a restructuring that leaves the result alone.

@@ -21,6 +21,23 @@
 #include "social/share/social_share_panel.h"
 #include "ui/popups/popup_look.h"
 #include "ui/popups/standard_popups.h"
+
+namespace {
+
+// Something worth sharing: a card with a message, and the share panel under it. The card shows the
+// text that the panel shares, so both are given the same token.
+SocialSharePanel* BuildShareCardAndPanel(pf::GameObject* canvas) {
+  const std::string textToken = "GachaShareText";
+  pf::GameObject* card = PopupLook::Place(canvas, "Card", {0, 250}, {860, 700});
+  PopupLook::AddSlicedArt(card, PopupLook::kPanelArt);
+  PopupLook::AddText(card, "Message", PopupLook::Tr(textToken), {0, 0}, {760, 300}, 64,
+                     PopupLook::Palette::Title, pf::TextAnchor::MiddleCenter, true);
+  SocialSharePanel* panel = SocialSharePanel::Build(canvas, {0, -350});
+  panel->Init("ShowOff", textToken, {"Pellmora", "Gacha", "Fox"});
+  return panel;
+}
+
+}  // namespace
 
 void ShareDemoScreen::Start() {
   BaseScreen::Start();
@@ -71,17 +88,8 @@
   // Script reads this to choose its branch, so it must hold the same name that decides the layout
   // below.
   screen->popupName = popupName;
-  if (popupName.empty()) {
-    // Something worth sharing: a card with a message, and the share panel under it.
-    pf::GameObject* card = PopupLook::Place(canvas, "Card", {0, 250}, {860, 700});
-    PopupLook::AddSlicedArt(card, PopupLook::kPanelArt);
-    PopupLook::AddText(card, "Message", PopupLook::Tr("GachaShareText"), {0, 0}, {760, 300}, 64,
-                       PopupLook::Palette::Title, pf::TextAnchor::MiddleCenter, true);
-    SocialSharePanel* panel = SocialSharePanel::Build(canvas, {0, -350});
-    panel->Init("ShowOff", "GachaShareText", {"Pellmora", "Gacha", "Fox"});
-    // Set only in this branch, the one case in which Script asks for the panel.
-    screen->sharePanel = panel;
-  }
+  // Set only for the empty name, the one case in which Script asks for the panel.
+  if (popupName.empty()) screen->sharePanel = BuildShareCardAndPanel(canvas);
 }
 
 void ShareDemoScreen::Register(pf::Engine& engine) {
